The shutdown rule tests check chosen examples, and some documented combinations have none. Nothing is checked for the interactive user when the system cannot say whether anyone sees the screen. Nor is a message, a countdown or a caller's own reason tried for a caller known to be another account. Please have the tests hold the rule for each pairing of screen visibility and caller, with each kind of session end, forced or not, with and without those additions, whether the system accepts or refuses. Logouts need no message or countdown. Existing checks must stay.

The rule under test decides from two three-valued facts how a request reaches the system: whether someone can see the screen, and whether the caller is the interactive user. Each can be true, false or unknown, so there are nine settings. The kind of session end, force, and whatever the caller adds then multiply that number. A table of named rows suits the cases worth explaining, but it makes an absent combination easy to miss.

One gap stands right beside a comment in the table. The comment says that unknown visibility is treated "as for the interactive user, unless the caller is known to be another account". The row that follows it has AnotherAccount as its caller, so it exercises only the exception. The setting with Unknown visibility and TheUser as the caller, which is the plainest reading of the comment's first half, deserves rows of its own.

I want two literal rows there. An unforced logout should give "privilege" and then "ExitWindowsEx 0 80000000". A forced restart should give "privilege" and then "ExitWindowsEx 6 80000000". The 6 is the reboot flag 2 combined with the force flag 4. Both rows expect exit code 0, because the system accepts. Today no row pairs those two values, so a rule that sent this caller to InitiateSystemShutdownEx would pass unnoticed.

More rows alone would not settle the matter. At nine lines or so per row, writing out each setting with each end, force value and addition would bury the cases that carry an explanation. It would also leave the next reader to work out by hand whether the set is complete. A loop over the possible values makes completeness evident, so I prefer a few rows for the missing setting plus one sweep.

The sweep needs an expected result for each combination, and that means stating the rule a second time in the test. I put it in CallByRule, which returns the same text that CallText produces. An unknown fact counts as true through value_or(true), so the caller may be the user at the screen unless one of the two facts is known to be false. The interface documents the rule in just these terms, including that a message or countdown always goes to InitiateSystemShutdownEx.

The risk of a second statement is that it repeats a mistake of the first. Two things limit that risk. CallByRule is short enough to compare directly with the documented rule, and the named rows keep their literal texts, so the flag values are pinned independently of it. For the same reason the rows must not be generated from CallByRule. The sweep extends the table and does not replace it.

The fake system stands in the way of a sweep. TFakeSystem takes a RuleCase and keeps a reference to it, although its Answer function reads only accepted and lastError. A sweep has no row to hand over. Building one just for the fake would mean filling a structure whose other members mean nothing there, and passing a temporary would leave row_ dangling once the constructor call ends.

The abort test already shows the awkwardness: it builds a RuleCase called answer with just those two members set, only to construct the fake. So I let the constructor take accepted and lastError themselves and store the resulting code by value. The answer stays the same: 0 where accepted is true, otherwise lastError. The rule test and the plan test pass the two members of their row, and the abort test no longer needs the borrowed structure.

The sweep's additions are five sets: none, a reason alone, a countdown alone, a message alone, and all three together. The separate sets matter because a message alone and a countdown alone must each be enough to choose InitiateSystemShutdownEx, while a reason alone must not change the call. With all three set at once, a rule that looked only at Timeout would still appear correct.

A logout is the one end that cannot take every set. The interface says that it takes neither a message nor a countdown, and it does not say what happens if a caller gives one anyway. I therefore skip those combinations rather than fix a result that nobody has promised. A logout still runs with no additions and with a reason alone, in all nine settings, so both its ExitWindowsEx form and its unsupported form are covered.

Take a caller on AnotherAccount while the screen is Visible, asking for an unforced restart with the full set. InteractiveUser is false, so CallByRule chooses the machine-wide call and gives InitiateSystemShutdownEx "Patch night" in 600 reboot 80040001. The sweep requires "privilege" followed by that text. The fake can only play back a row today, so this ask would need a row written for it, whereas under the sweep it is one step of the loops. The same caller's logout gives "none" and must make no calls at all.

Each ask runs once against an accepting system and once against a refusing one. When a call is made, the exit code must be 0 or ErrorShutdownInProgress accordingly. When no call is made, it must be LogoffNotSupported both times, because a system that is never asked cannot influence the result. Running both answers also confirms that a refusal does not lead to a second attempt through the other call, since the list of calls is compared as a whole.

The returned request is compared through CallText and not against a hand-built TRequest. The members belong to one call or the other, and whether an ExitWindows request also fills in Reboot is, as far as I know, not promised. The text holds exactly the arguments that reach the system, and those are what a dry run or a calling script depends on.

A failure inside nested loops is useless without its inputs, so each run carries a trace with both facts and the system's answer. The end, the force flag and the additions can be read from the expected call in the failure itself, except for "none", which always means a logout. The two facts are optional values, and PrintToString renders the unknown one distinctly. The whole sweep is 432 in-memory runs, which should cost next to nothing, so one looping test is enough and separate parameterised instances are not needed.

@@ -76,10 +76,10 @@
   return "none";
 }
 
-// Records the calls as text and answers as the row says the system would.
+// Records the calls as text and answers each request alike: accepted, or refused with lastError.
 class TFakeSystem final : public Quennick::TShutdownSystem {
  public:
-  explicit TFakeSystem(const RuleCase& row) : row_(row) {}
+  TFakeSystem(bool accepted, unsigned long lastError) : answer_(accepted ? 0 : lastError) {}
 
   void EnableShutdownPrivilege() override { calls.emplace_back("privilege"); }
   unsigned long RequestExitWindows(unsigned flags, unsigned long reason) override {
@@ -98,9 +98,9 @@
   std::vector<std::string> calls;
 
  private:
-  unsigned long Answer() const { return row_.accepted ? 0 : row_.lastError; }
-
-  const RuleCase& row_;
+  unsigned long Answer() const { return answer_; }
+
+  const unsigned long answer_;
 };
 
 const RuleCase ruleCases[] = {
@@ -325,6 +325,24 @@
 
     // Whether anyone sees it is unknown: as for the interactive user, unless the caller is known
     // to be another account, for whom ExitWindowsEx would end only its own session.
+    {"UnknownSightTheUserLogout",
+     Unknown,
+     TheUser,
+     TSessionEnd::LogOff,
+     false,
+     true,
+     0,
+     {"privilege", "ExitWindowsEx 0 80000000"},
+     0},
+    {"UnknownSightTheUserRestartForced",
+     Unknown,
+     TheUser,
+     TSessionEnd::Restart,
+     true,
+     true,
+     0,
+     {"privilege", "ExitWindowsEx 6 80000000"},
+     0},
     {"UnknownSightAnotherAccountLogoutIsNotSupported",
      Unknown,
      AnotherAccount,
@@ -424,7 +442,7 @@
 
 TEST_P(ShutdownRule, AsksTheSystemTheRightWayAndReportsItsAnswer) {
   const RuleCase& row = GetParam();
-  TFakeSystem system(row);
+  TFakeSystem system(row.accepted, row.lastError);
 
   const Quennick::TSessionEndResult result =
       Quennick::EndSession(system, {row.someoneCanSee, row.interactiveUser},
@@ -446,12 +464,75 @@
     const Quennick::TSessionEndResult plan =
         Quennick::PlanSessionEnd({row.someoneCanSee, row.interactiveUser},
                                  {.End = row.end, .Force = row.force, .Options = row.options});
-    TFakeSystem system(row);
+    TFakeSystem system(row.accepted, row.lastError);
     const Quennick::TSessionEndResult made = Quennick::MakeRequest(system, plan);
     EXPECT_EQ(plan.Request, made.Request) << row.name;
     if (plan.Request.Call == Quennick::TRequestCall::None) {
       EXPECT_EQ(plan.ExitCode, row.exitCode) << row.name;
       EXPECT_TRUE(system.calls.empty()) << row.name;
+    }
+  }
+}
+
+// The documented rule worked out anew: the call that an ask comes to, as CallText gives it.
+std::string CallByRule(const Quennick::TRequestSetting& setting,
+                       const Quennick::TSessionEndAsk& ask) {
+  const bool mayBeUserAtScreen =
+      setting.SomeoneCanSee.value_or(true) && setting.InteractiveUser.value_or(true);
+  if (ask.End == TSessionEnd::LogOff && !mayBeUserAtScreen) return "none";
+  if (!mayBeUserAtScreen || ask.Options.NeedsSystemShutdown()) {
+    return SystemShutdownText(ask.Options.Message, ask.Options.Timeout, ask.Force,
+                              ask.End == TSessionEnd::Restart, ask.Options.Reason);
+  }
+  unsigned flags = ask.Force ? Quennick::ExitWindowsForce : Quennick::ExitWindowsLogoff;
+  if (ask.End == TSessionEnd::ShutDown) flags |= Quennick::ExitWindowsShutdown;
+  if (ask.End == TSessionEnd::Restart) flags |= Quennick::ExitWindowsReboot;
+  return ExitWindowsText(flags, ask.Options.Reason);
+}
+
+// Asks an accepting and then a refusing system, and holds each run to the rule.
+void ExpectTheRule(const Quennick::TRequestSetting& setting, const Quennick::TSessionEndAsk& ask) {
+  const std::string call = CallByRule(setting, ask);
+  std::vector<std::string> calls;
+  if (call != "none") calls = {"privilege", call};
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(testing::Message()
+                 << "someone can see: " << testing::PrintToString(setting.SomeoneCanSee)
+                 << ", interactive user: " << testing::PrintToString(setting.InteractiveUser)
+                 << ", accepted: " << accepted);
+    const unsigned long answer = accepted ? 0 : ErrorShutdownInProgress;
+    TFakeSystem system(accepted, ErrorShutdownInProgress);
+    const Quennick::TSessionEndResult result = Quennick::EndSession(system, setting, ask);
+    EXPECT_EQ(system.calls, calls);
+    EXPECT_EQ(CallText(result.Request), call);
+    EXPECT_EQ(result.ExitCode, call == "none" ? Quennick::LogoffNotSupported : answer);
+  }
+}
+
+// The table gives cases by name; this tries every setting with every end, forced or not, and each
+// set of options below.
+TEST(ShutdownRuleSweep, EverySettingAndAskComesToTheCallOfTheRule) {
+  const std::optional<bool> answers[] = {true, false, Unknown};
+  const Quennick::TRequestOptions optionSets[] = {
+      {},
+      {.Reason = 0x40020003},
+      {.Timeout = 600},
+      {.Message = "Patch night"},
+      {.Message = "Patch night", .Timeout = 600, .Reason = 0x80040001},
+  };
+  for (const auto& someoneCanSee : answers) {
+    for (const auto& interactiveUser : answers) {
+      for (const Quennick::TRequestOptions& options : optionSets) {
+        for (const TSessionEnd end :
+             {TSessionEnd::LogOff, TSessionEnd::ShutDown, TSessionEnd::Restart}) {
+          // A logout takes neither a message nor a countdown.
+          if (end == TSessionEnd::LogOff && options.NeedsSystemShutdown()) continue;
+          for (const bool force : {false, true}) {
+            ExpectTheRule({someoneCanSee, interactiveUser},
+                          {.End = end, .Force = force, .Options = options});
+          }
+        }
+      }
     }
   }
 }
@@ -473,8 +554,7 @@
 
 TEST_P(ShutdownAbort, EnablesThePrivilegeThenCallsOffAndReportsTheAnswer) {
   const AbortCase& row = GetParam();
-  RuleCase answer = {.accepted = row.accepted, .lastError = row.lastError};
-  TFakeSystem system(answer);
+  TFakeSystem system(row.accepted, row.lastError);
   EXPECT_EQ(Quennick::AbortShutdown(system), row.exitCode);
   EXPECT_EQ(system.calls, row.calls);
 }
